The three tests that drive `VideoRecorder` directly each spell out the same preparation and ending: a path in the temporary directory, a 70 Hz rate, an error string, opening, finishing, decoding the file back and removing it. The pictures and expectations that make each test different are hard to pick out, and a change to the routine has to be made three times. Please have those tests share one copy of it. File names, picture sizes, retrace times and checks must stay as they are, and a refused open or finish must still report the recorder's own message.

Each of the three tests that use `VideoRecorder` directly begins with the same statements. It sets `hz` to 70, joins a file name to `std::filesystem::temp_directory_path()`, declares a recorder and an `error` string, and asserts on `recorder.Open` while streaming `error`. Only the file name and the picture size differ: 640 by 480 in the format test, and 960 by 720 in the lossless and 4:2:0 tests.

The endings repeat in the same way. Each test calls `recorder.Finish` with `RetraceMicros` of some retrace number, asserts on the result, decodes the file with `DecodeVideo(path, hz)` and calls `std::remove`. Only the retrace number differs: 9, 6 and 2. Nothing is wrong with what these lines do. The trouble is that a reader has to compare three copies to find out that they are the same.

The repetition also carries a rule that nothing states. The rate given to `Open`, the rate used for the time stamps and the rate used to turn decoded stamps back into retraces must be one number. Today each test keeps that true by passing its own `hz` to all of them. A new test copied from one of these could easily change one use and miss another, and its `pts` would then be counted on the wrong grid.

I therefore want one small class, `RecordedVideo`, that owns the path and the recorder and uses a single constant, `kRefreshHz`, wherever a recording needs the rate. Its constructor takes the file name, `Open` takes the size, `Retrace` takes a retrace number and a frame, and `FinishAt` takes the retrace number at which the video ends. A test then speaks only in retrace numbers, which is also the unit its expectations use.

The delicate part is how failures are reported. `ASSERT_TRUE` returns from the enclosing function, so it works only in a function that returns `void`, and inside a helper it would end the helper and not the test. The test would then carry on with a recorder that never opened. I prefer `Open` and `FinishAt` to return `::testing::AssertionResult`, so that the `ASSERT_TRUE` stays in the test body and still stops the test there.

An `AssertionResult` also carries the recorder's sentence. Today the test streams `error` after the assertion. With the new methods the sentence travels in the result, and GoogleTest prints it in parentheses beside the actual value. The wording around it shifts a little when a test fails, but the recorder's explanation is still there and no test has to remember to stream it. A small private function, `Result`, turns the boolean and the message into that value for both methods.

I considered a GoogleTest fixture with the recorder as a member. The format test already has its own parameterised class, `VideoFormats`, while the other two are plain `TEST`s in the `VideoRecorder` suite. A fixture would mean giving that parameterised class a new base and turning the plain tests into `TEST_F`, which needs a class named after the suite. That name already belongs to the class under test. An ordinary object declared in the test body avoids all of this and leaves the suite and test names alone.

A single function that takes a list of frames and returns the decoded video would be shorter still, but it suits these tests badly. The lossless test changes one `Screen` between retraces, and a `FrameView` only points at the pixels. Such a function would need a copy of every picture or a callback. Keeping `Retrace` as a separate call lets each test change its picture and show it in the order it does now.

Take the format test with the parameter `mp4`. At present it builds the path of `lumo_video_test.mp4` in the temporary directory, opens it at 640 by 480 and 70 Hz, and stamps retrace 5 with 5 × 1000000 / 70, which is 71428 microseconds in integer division. It finishes at retrace 9, which is 128571 microseconds, and expects the stamps 0, 1, 2, 5 and 9. With `RecordedVideo` the same name goes to the constructor, `Open(640, 480)` supplies the same four settings, and `Retrace` and `FinishAt(9, video)` compute the same 71428 and 128571. The expectation on `video.pts` is untouched.

The 4:2:0 test is the one place where the time was a literal: it passes 0 to `OnRetrace` for its only picture. Through `Retrace(0, screen.View())` the stamp becomes 0 × 1000000 / 70, which is still 0. Its end, retrace 2, is 28571 microseconds before and after. In the lossless test the lambda keeps recording the scaled picture beside each retrace. Only its call to the recorder changes, and the end stays at retrace 6, or 85714 microseconds.

Order matters inside `FinishAt`. The container is complete only once `Finish` has flushed the encoders and written the index, so decoding has to come afterwards, and removal comes last. When `Finish` returns false I neither decode nor remove, because today the assertion leaves the test before either step. `video` then keeps its empty default, and the test never looks at it because the `ASSERT_TRUE` has already returned.

I thought about removing the file in a destructor, so that a failed test would leave nothing behind. The body of a destructor runs before the members are destroyed, however, and `VideoRecorder` finishes its file in its own destructor when `Finish` was not called. The removal would come too early, and working around that would need more machinery than the tests deserve. Removing the file straight after decoding is what the tests do now, so I keep it there.

`RetraceMicros` and `DecodeVideo` keep their rate parameters. `PlayerRecorder` takes a refresh rate of its own in `Toggle`, and its test probably uses both functions with that rate, so binding them to the new constant would reach beyond the repetition I am removing. For the same reason `RecordedVideo` wraps only `VideoRecorder`: numbered files that start at an arbitrary emulated time are a different job.

No new test is needed, since the behaviour under test does not change, but the existing checks have to survive intact. These are the width, height and stamps in all three formats, the exact picture comparison with one extra frame held to the end, and the checks that the 4:2:0 video has pictures at all and that each bar's colour decodes to within 8 of the expected one. Those checks would also expose a mistake in the shared class: a wrong end would show in the stamps, and a wrong size would show in the dimensions. The class needs no new include, because it uses only GoogleTest, the standard library and the recorder, which the tests already use.

@@ -98,27 +98,60 @@
   return static_cast<uint64_t>(index) * 1000000u / static_cast<uint64_t>(hz);
 }
 
+constexpr int kRefreshHz = 70;  // the monitor of every RecordedVideo
+
+// One recording in the temporary directory: opened at a size, shown retraces by their number on
+// the refresh grid, then finished and decoded back, after which the file is removed. Open and
+// FinishAt answer with the recorder's own sentence when it refuses, for the test to assert on.
+class RecordedVideo {
+ public:
+  explicit RecordedVideo(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {}
+
+  ::testing::AssertionResult Open(int width, int height) {
+    std::string error;
+    const bool opened = recorder_.Open({path_, width, height, kRefreshHz}, error);
+    return Result(opened, error);
+  }
+  void Retrace(int64_t index, const FrameView& frame) {
+    recorder_.OnRetrace(frame, RetraceMicros(index, kRefreshHz));
+  }
+  // Ends the video at that retrace; `video` is filled only when the file was finished.
+  ::testing::AssertionResult FinishAt(int64_t index, Decoded& video) {
+    std::string error;
+    const bool finished = recorder_.Finish(RetraceMicros(index, kRefreshHz), error);
+    if (finished) {
+      video = DecodeVideo(path_, kRefreshHz);
+      std::remove(path_.c_str());
+    }
+    return Result(finished, error);
+  }
+
+ private:
+  static ::testing::AssertionResult Result(bool done, const std::string& error) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  std::string path_;
+  VideoRecorder recorder_;
+};
+
 class VideoFormats : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VideoFormats, ChangedRetracesBecomeFramesOnTheRefreshGrid) {
-  const int hz = 70;
-  const std::string path =
-      (std::filesystem::temp_directory_path() / (std::string("lumo_video_test.") + GetParam()))
-          .string();
-  VideoRecorder recorder;
-  std::string error;
-  ASSERT_TRUE(recorder.Open({path, 640, 480, hz}, error)) << error;
+  RecordedVideo recording(std::string("lumo_video_test.") + GetParam());
+  ASSERT_TRUE(recording.Open(640, 480));
   std::vector<uint8_t> pixels(640 * 350, 0);
   PaletteType palette;
   for (int i = 0; i < 16; ++i) palette.colors[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   // Pictures change at retraces 0, 1, 2 and 5; 3, 4, 6, 7 and 8 repeat the one before.
   for (int64_t retrace = 0; retrace < 9; ++retrace) {
     if (retrace <= 2 || retrace == 5) pixels[static_cast<size_t>(retrace) * 700] = 15;
-    recorder.OnRetrace(FrameView{pixels.data(), 640, 350, palette}, RetraceMicros(retrace, hz));
-  }
-  ASSERT_TRUE(recorder.Finish(RetraceMicros(9, hz), error)) << error;
-  const Decoded video = DecodeVideo(path, hz);
-  std::remove(path.c_str());
+    recording.Retrace(retrace, FrameView{pixels.data(), 640, 350, palette});
+  }
+  Decoded video;
+  ASSERT_TRUE(recording.FinishAt(9, video));
   EXPECT_EQ(video.width, 640);
   EXPECT_EQ(video.height, 480);
   EXPECT_EQ(video.pts, (std::vector<int64_t>{0, 1, 2, 5, 9}));
@@ -148,18 +181,14 @@
 // Only the rows that changed are scaled again; the lossless file shows that every frame is still
 // the whole picture, through a few changed rows, a palette change and the 640x200 mode and back.
 TEST(VideoRecorder, LosslessFramesAreTheScaledPicturesWhateverChanged) {
-  const int hz = 70;
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "lumo_video_rows.mkv").string();
-  VideoRecorder recorder;
-  std::string error;
-  ASSERT_TRUE(recorder.Open({path, 960, 720, hz}, error)) << error;
+  RecordedVideo recording("lumo_video_rows.mkv");
+  ASSERT_TRUE(recording.Open(960, 720));
   Screen screen;
   std::mt19937 random(3);
   for (uint8_t& pixel : screen.pixels) pixel = static_cast<uint8_t>(random() % 16);
   std::vector<std::vector<uint32_t>> expected;
   auto retrace = [&](int64_t index) {
-    recorder.OnRetrace(screen.View(), RetraceMicros(index, hz));
+    recording.Retrace(index, screen.View());
     expected.push_back(screen.Scaled(960, 720));
   };
   retrace(0);
@@ -175,9 +204,8 @@
   screen.height = 350;
   screen.pixels[200 * 640 + 5] = 1;
   retrace(5);
-  ASSERT_TRUE(recorder.Finish(RetraceMicros(6, hz), error)) << error;
-  const Decoded video = DecodeVideo(path, hz);
-  std::remove(path.c_str());
+  Decoded video;
+  ASSERT_TRUE(recording.FinishAt(6, video));
   ASSERT_EQ(video.pictures.size(), expected.size() + 1);  // and the last held to the end
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(video.pictures[i] == expected[i]) << "frame " << i;
@@ -186,21 +214,16 @@
 
 // The 4:2:0 formats keep the colours: wide bars of every palette colour decode close to them.
 TEST(VideoRecorder, FourTwoZeroFramesKeepEveryColour) {
-  const int hz = 70;
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "lumo_video_bars.mp4").string();
-  VideoRecorder recorder;
-  std::string error;
-  ASSERT_TRUE(recorder.Open({path, 960, 720, hz}, error)) << error;
+  RecordedVideo recording("lumo_video_bars.mp4");
+  ASSERT_TRUE(recording.Open(960, 720));
   Screen screen;
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < 640; ++x)
       screen.pixels[static_cast<size_t>(y) * 640 + x] = static_cast<uint8_t>(x / 40);
   }
-  recorder.OnRetrace(screen.View(), 0);
-  ASSERT_TRUE(recorder.Finish(RetraceMicros(2, hz), error)) << error;
-  const Decoded video = DecodeVideo(path, hz);
-  std::remove(path.c_str());
+  recording.Retrace(0, screen.View());
+  Decoded video;
+  ASSERT_TRUE(recording.FinishAt(2, video));
   ASSERT_FALSE(video.pictures.empty());
   const std::vector<uint32_t> expected = screen.Scaled(960, 720);
   for (int bar = 0; bar < 16; ++bar) {
